The file-decoding tests repeat their own setup. The name of the decoded file, the way a decoding is constructed and the lookup of a file's identity are spelled out again in each test. The test of the successful decoding also has a stepping loop of its own beside the shared one. The mode and the mark given to the coded file are written once where they are set and again where they are checked, so the two can drift apart. Please state each of these once in the fixture, so that the tests read as what they verify. Keep every existing check and its expected value.

The tests in this fixture are about one file, `x.txt` in a temporary directory, yet nothing in the fixture says so. `Coded` writes to `Path("x.txt")`, changes its mode and sets an attribute on it, and each test then spells the same path again to construct a `FileDecoding`, to read the bytes back, or to unlink and relink the name. A reader has to compare string literals to see that they all mean the same file.

The identity lookups are the hardest lines to read. `pf::FileIdentity::At(pf::FolderItem(Path("x.txt")))` is three nested calls around one name, and the link test compares two of these lookups in a single expectation that wraps over two lines. What it verifies is simple: the name still holds the victim file. The conversion from a string to a `FolderItem` hides that.

There is also a real duplicate of logic. `Run` steps a decoding until it leaves `State::Running` and returns the last state. The success test cannot use it, because it wants to know how many steps returned `Running`, so it carries the same loop with a counter. If the stepping ever needs a different form, for example another slice size, two loops have to follow.

The mode and the mark are a quieter case. `Coded` sets mode 0640 and an extended attribute, and the success test later expects `0640u` and reads an attribute with the same name. The two sides are only correct together. Changing one of them alone makes the test fail for a reason that has nothing to do with decoding, so I want both values as constants that the setter and the check share.

I therefore give the fixture `File()` for the path, `IdentityAt(path)` for the lookup, and `Decoding(inPlace)` for the construction. `IdentityAt` takes a path and not a name inside the directory, because the link test also asks for the identity of a victim in another temporary directory. `Decoding` fixes `Coding::Gzip`, which matches what `Coded` writes: `test::Deflated` defaults to gzip framing.

`FileDecoding` deletes its copy constructor, so a function that returns one by value deserves a second look. `Decoding` returns a prvalue directly, and `FileDecoding d = Decoding(inPlace)` initialises `d` from it, so guaranteed elision applies and neither a copy nor a move is needed. That is a C++17 rule, and the headers in use already rely on `std::string_view` and defaulted comparison, so the language level suffices. A `std::unique_ptr` would also work, but it would add an indirection for no benefit.

For the counter I extend `Run` with an optional `int*` that defaults to `nullptr`. The calls that only need the final state stay `Run(d)`, and the success test passes `&steps`. Returning a pair of state and count would force the other callers to unpack a value they do not want. Suppose the steps of a decoding return `Running`, `Running`, `Running` and `Done`. The present loop leaves `steps` at 3 and `s` at `Done`. With the extended `Run`, `steps` is again 3 and the returned state is `Done`, so `EXPECT_GT(steps, 2)` means exactly what it means now.

The check of mode and mark moves into `ExpectModeAndMark`, placed next to `Coded`. For a decoded file with mode 0640, `st.st_mode & 07777` is 0640 and equals `kMode`, just as it equals `0640u` today. For a file that came out as 0600, both forms fail. The attribute is still expected to have length 1, which is the length of the value `"u"` that `Coded` stores. I do not add a comparison of the value itself, because this is meant to leave the set of checks alone.

One detail differs in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if `stat` fails, the success test goes on to its directory listing and its cleanup. The failure is still recorded and the test still fails. `SCOPED_TRACE` is active while the helper runs, so the message still tells whether the round was "in place" or "swapped", which matters now that the reported line lies in the fixture.

I considered going further and turning the loops over `{false, true}` into parameterised tests. That would remove the unlink calls at the end of each round, but it would re-indent both bodies and change the test names, and it addresses a different matter from the repeated setup. I leave the loops and their cleanup as they are. I also keep the literal `"x.txt"` in the expected directory listings, since a listing reads best as the plain names that should be there.

The comment above `Coded` names the file and the mode literally. Once these have names in the fixture, the comment should refer to them, otherwise it becomes one more copy of the values that can go stale. `Run` gets a short comment as well, because a counter that leaves out the final step is easy to misread as the total number of steps.

No new case is needed, because the behaviour under test does not move. The existing tests should pin the same facts as before: the decoded bytes and their length, the identity for both values of `inPlace`, the mode and the mark, the untouched victim, and the broken stream that leaves the coded file in place. What I have to confirm is that each expectation keeps its expected value and its operands, and that the broken-stream test still decodes with `inPlace` false.

@@ -22,20 +22,41 @@
 
 class FileDecodingTest : public ::testing::Test {
  protected:
+  static constexpr mode_t kMode = 0640;
+  static constexpr const char* kMark = "user.quorvin.partial";
+
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  // The file that is decoded.
+  std::string File() const { return Path("x.txt"); }
+  static pf::FileIdentity IdentityAt(const std::string& path) {
+    return pf::FileIdentity::At(pf::FolderItem(path));
+  }
   QStringList Entries() const {
     return QDir(dir_.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  // A coded file "x.txt" of `plain`, with a mark, mode 0640.
+  // Makes File() a coded file of `plain`, with the mark kMark and the mode kMode.
   void Coded(const std::string& plain) {
-    ASSERT_TRUE(test::WriteAll(Path("x.txt"), test::Deflated(plain)));
-    ASSERT_EQ(::chmod(Path("x.txt").c_str(), 0640), 0);
-    ASSERT_EQ(::setxattr(Path("x.txt").c_str(), "user.quorvin.partial", "u", 1, 0), 0);
+    ASSERT_TRUE(test::WriteAll(File(), test::Deflated(plain)));
+    ASSERT_EQ(::chmod(File().c_str(), kMode), 0);
+    ASSERT_EQ(::setxattr(File().c_str(), kMark, "u", 1, 0), 0);
   }
-  static State Run(FileDecoding& d) {
+  // File() has the mode and the mark that Coded gives.
+  void ExpectModeAndMark() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kMode);
+    char mark[8] = {};
+    EXPECT_EQ(::getxattr(File().c_str(), kMark, mark, sizeof mark), 1);
+  }
+  FileDecoding Decoding(bool inPlace) const {
+    return FileDecoding(pf::FolderItem(File()), Coding::Gzip, inPlace);
+  }
+  // Steps `d` to its end; `running`, when given, counts the steps before the last one.
+  static State Run(FileDecoding& d, int* running = nullptr) {
     State s;
     while ((s = d.Step()) == State::Running) {
+      if (running) ++*running;
     }
     return s;
   }
@@ -56,25 +77,19 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "swapped");
     Coded(plain);
-    ASSERT_EQ(::link(Path("x.txt").c_str(), Path("other name").c_str()), 0);
-    const pf::FileIdentity coded = pf::FileIdentity::At(pf::FolderItem(Path("x.txt")));
-    FileDecoding d(pf::FolderItem(Path("x.txt")), Coding::Gzip, inPlace);
+    ASSERT_EQ(::link(File().c_str(), Path("other name").c_str()), 0);
+    const pf::FileIdentity coded = IdentityAt(File());
+    FileDecoding d = Decoding(inPlace);
     int steps = 0;
-    State s;
-    while ((s = d.Step()) == State::Running) ++steps;
-    ASSERT_EQ(s, State::Done);
+    ASSERT_EQ(Run(d, &steps), State::Done);
     EXPECT_GT(steps, 2);
     EXPECT_EQ(d.DecodedLength(), static_cast<int64_t>(plain.size()));
-    EXPECT_TRUE(test::ReadAll(Path("x.txt")) == plain);
-    const pf::FileIdentity now = pf::FileIdentity::At(pf::FolderItem(Path("x.txt")));
+    EXPECT_TRUE(test::ReadAll(File()) == plain);
+    const pf::FileIdentity now = IdentityAt(File());
     EXPECT_TRUE(d.Result().Same(now));
     EXPECT_EQ(now.Same(coded), inPlace);
     EXPECT_EQ(test::ReadAll(Path("other name")) == plain, inPlace);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("x.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    char mark[8] = {};
-    EXPECT_EQ(::getxattr(Path("x.txt").c_str(), "user.quorvin.partial", mark, sizeof mark), 1);
+    ExpectModeAndMark();
     EXPECT_EQ(Entries(), (QStringList{"other name", "x.txt"}));
     ASSERT_EQ(::unlink(Path("other name").c_str()), 0);
   }
@@ -91,26 +106,25 @@
     SCOPED_TRACE(inPlace ? "in place" : "swapped");
     Coded(plain);
     ASSERT_TRUE(test::WriteAll(victim, mine));
-    FileDecoding d(pf::FolderItem(Path("x.txt")), Coding::Gzip, inPlace);
+    FileDecoding d = Decoding(inPlace);
     ASSERT_EQ(d.Step(), State::Running);
-    ASSERT_EQ(::unlink(Path("x.txt").c_str()), 0);
-    ASSERT_EQ(::link(victim.c_str(), Path("x.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(File().c_str()), 0);
+    ASSERT_EQ(::link(victim.c_str(), File().c_str()), 0);
     EXPECT_EQ(Run(d), State::Failed);
     EXPECT_TRUE(test::ReadAll(victim) == mine);
-    EXPECT_TRUE(pf::FileIdentity::At(pf::FolderItem(Path("x.txt")))
-                    .Same(pf::FileIdentity::At(pf::FolderItem(victim))));
+    EXPECT_TRUE(IdentityAt(File()).Same(IdentityAt(victim)));
     EXPECT_EQ(Entries(), QStringList{"x.txt"});
-    ASSERT_EQ(::unlink(Path("x.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(File().c_str()), 0);
     ASSERT_EQ(::unlink(victim.c_str()), 0);
   }
 }
 
 TEST_F(FileDecodingTest, ABrokenStreamLeavesTheCodedFile) {
   const std::string coded = test::Deflated(Text()).substr(0, 100000);
-  ASSERT_TRUE(test::WriteAll(Path("x.txt"), coded));
-  FileDecoding d(pf::FolderItem(Path("x.txt")), Coding::Gzip, false);
+  ASSERT_TRUE(test::WriteAll(File(), coded));
+  FileDecoding d = Decoding(false);
   EXPECT_EQ(Run(d), State::Broken);
-  EXPECT_TRUE(test::ReadAll(Path("x.txt")) == coded);
+  EXPECT_TRUE(test::ReadAll(File()) == coded);
   EXPECT_EQ(Entries(), QStringList{"x.txt"});
 }
 
